The drag test claims that a drag stops whatever was running, but no flight is under way when it checks this, so the check passes even if a drag leaves the timer going. Make the tests cover a drag that catches a bouncing ball and one that catches a ball gliding home. Otherwise a caught ball could slip out from under the pointer unnoticed.

DragsAreKeptInsideTheArea sets the bounds, makes one drag to (-50, 500), and then checks under the comment "A drag stops whatever ran" that timer() is null or its timer is inactive. Nothing ran before that drag. PinballFlight arms its frame timer only while the ball flies or glides, so timers.made is still empty and timer() returns null. The first half of the condition is then true and `active` is never read. If drag() forgot to stop a running flight, this check would still pass.

To mean anything, the check needs a ball in motion. I leave the clamping test with its condition, since a lone drag should run no timer, and correct its comment to say just that. The claim about stopping gets its own test, because putting a throw in front of the clamping drag would mix two rules and still reach only one phase. There are two phases to interrupt, bouncing and returning, and the header promises that a drag is accepted in any phase and stops a flight. A small case table covers both, in the same form as the speed test.

The timer() helper has to change too. It returns the raw pointer of the newest entry in timers.made, even if the flight has already destroyed that timer. This is harmless while the list is empty, but once a real flight precedes the drag, a flight that stops by releasing its timer would leave the helper returning a dangling pointer. FakeTimers::at() already consults the `alive` flag and returns null for a dead timer, so I go through it. The question of whether a timer is running then fits in one small helper, timerRuns(), which treats both a missing and a stopped timer as not running. That way the test does not dictate how the flight stops its timer.

With the new cases, a throw of 10 points in 0.01 s leaves at 1000 points/s and is still bouncing after one frame. A throw of 0.1 points in 0.01 s makes 10 points/s, below the settle speed of 40, so the first frame turns it to returning. In both cases the test first asserts the phase and that the timer runs, so it cannot become vacuous again. Then it drags to (150, 150). If drag() left the timer armed, the present check on its untouched flight would still be true, whereas timerRuns() would be true here and the expectation would fail.

The test should also pin down what the user sees. After the catch it advances the clock by one frame, tries to fire the timer by hand, expects that nothing fires, and expects the ball still at (150, 150). Each case ends by releasing the drag. Without that, the next throw's first sample would join the drag still in progress instead of starting a new one.

@@ -31,8 +31,13 @@
         flight.setBounds({600, 400});
         flight.setHome({300, 50});
     }
-    // The newest timer, or null while the flight has not yet made one.
-    FakeTimer* timer() { return timers.made.empty() ? nullptr : timers.made.back().timer; }
+    // The newest timer, or null while the flight has not yet made one or once it has let it go.
+    FakeTimer* timer() { return timers.made.empty() ? nullptr : timers.at(timers.made.size() - 1); }
+    // Whether a timer is armed; a stopped timer and a destroyed one both count as not running.
+    bool timerRuns() {
+        const FakeTimer* newest = timer();
+        return newest != nullptr && newest->active;
+    }
     // One frame, `seconds` after the last.
     void frame(double seconds = 1.0 / 60) {
         clock.advance(seconds);
@@ -104,8 +109,38 @@
     // 194.
     EXPECT_EQ(flight.position(), QPointF(6, 194));
     EXPECT_EQ(flight.phase(), Phase::dragging);
-    // A drag stops whatever ran.
-    EXPECT_TRUE(timer() == nullptr || !timer()->active);
+    // A drag by itself runs no timer.
+    EXPECT_FALSE(timerRuns());
+}
+
+TEST_F(PinballFlightFixture, ADragStopsABallInMotion) {
+    struct Case {
+        const char* rule;
+        double dx;
+        Phase phase;
+    };
+    // Over 0.01 s, 10 points make 1000 points/s, which keeps bouncing; 0.1 points make 10, which
+    // settles on the first frame.
+    const Case cases[] = {
+        {"a bouncing ball", 10, Phase::bouncing},
+        {"a ball on its way home", 0.1, Phase::returning},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        fling({100, 200}, c.dx, 0.01);
+        frame();
+        ASSERT_EQ(flight.phase(), c.phase);
+        ASSERT_TRUE(timerRuns());
+        flight.drag({150, 150});
+        EXPECT_EQ(flight.phase(), Phase::dragging);
+        EXPECT_FALSE(timerRuns());
+        // A frame later nothing is left to fire, so the ball stays under the pointer.
+        clock.advance(1.0 / 60);
+        EXPECT_FALSE(timer() != nullptr && timer()->fire());
+        EXPECT_EQ(flight.position(), QPointF(150, 150));
+        // Ends this drag, so that the next case's throw starts a new one.
+        flight.release();
+    }
 }
 
 TEST_F(PinballFlightFixture, ASlowThrowSettlesAtOnceAndGlidesHome) {
